When the decoder module cannot be used, the explanation is too thin to act on. If several candidate paths fail, only the last failure survives. A rejected module is just "built from other sources", without what differs. A missing dependency is reported without the module that needs it, and a path that cannot be looked up counts as absent. Problem() should give a reason for every candidate that was found unusable or could not be looked up, naming its path and any mismatch. The standard-error message should also say where the program looked. Which modules are accepted must not change, nor the text when none exists.

The constructor of PxDecoderModule walks through the candidate paths and keeps its explanation in a single string, problem. That string starts as "no decoder module found", and each failure assigns to it. With two unusable candidates, the second assignment wipes out the first. PxDecoderModulePaths puts the installed module before the one from the build tree, so the reason that gets lost is the one about the installed module, which is usually the one a user needs.

The second weakness is the layout check. SameLayout compares the interface version, four type sizes and three function pointers, then folds everything into one bool. The caller also treats a missing entry symbol the same way, so all of these cases end in "built from other sources than this program". A maintainer looking at a stale module cannot tell whether the interface version moved, whether PxBitmap grew, or whether the file is not a decoder module at all.

The third is the text from dlerror. The dynamic linker names the file it failed on, and when a library that the module depends on is missing, that is the library and not the module. The present code stores this text as it is, so the message can mention a library without saying which module wanted it. Only the fallback text, used when dlerror returns null, carries the path.

The fourth is the error_code passed to std::filesystem::exists. It is filled in and never read. If a parent folder denies access, exists returns false with error set, and the loop moves on as if the file were absent. For an absent file the error_code comes back clear, so the two situations can be told apart without another system call.

I want problem to accumulate. It starts empty, each unusable candidate adds one reason, and the reasons are joined by "; ". If it is still empty after the loop, no candidate existed, and it gets the present text "no decoder module found". That default has to move to the end, because otherwise it would sit in front of the real reasons. Problem() keeps returning one std::string, so the header and its callers need no change.

For the layout I replace the bool with a description of the misfit, where an empty string means the entry fits. An alternative would be to keep SameLayout and compute the description separately after a rejection, but then two lists of fields would have to agree, and a field added to one could be forgotten in the other. With one function, the test and its explanation cannot drift apart. The sizes and the functions go into two small tables, so another shared type costs one more row.

The order of the checks matters. SameLayout compares interfaceVersion first, and its && chain stops there when the versions differ. That is valuable, because an entry of another version may have other fields at those offsets. The new function therefore returns right after a version mismatch and reads nothing else from the entry. Once the versions agree, it can safely collect every differing size and every null function, so that one message shows the whole picture.

The set of accepted modules must stay exactly as it is. The new function looks at the same version, the same four sizes and the same three functions, create, openAnimation and isoMediaExifBlock. It does not look at quietLibrary, which the entry's declaration allows to be null and which SameLayout does not test either. The null symbol, so far tested by the caller, becomes its first case and names kPxDecoderModuleSymbol.

Take two candidates as an example: /opt/a/module.so states interface version 2, and /work/b/module.so needs a libheif.so.1 that is not installed. Today the first one sets its reason, and then the second replaces it with the linker's text, something like "libheif.so.1: cannot open shared object file: No such file or directory". Neither module path is left in the result. With the new behaviour, problem reads "/opt/a/module.so: built from other sources than this program (interface version 2 instead of 1); /work/b/module.so: libheif.so.1: cannot open shared object file: No such file or directory".

A second example is a single module whose version is right but which was built when PxBitmap had 232 bytes, while this program has 240. Today it gives only the path and "built from other sources than this program". Afterwards the same words are followed by "(PxBitmap of 232 bytes instead of 240)". I keep the old wording in front on purpose, so anyone searching for that phrase still finds it, and the detail in parentheses is an addition.

For the linker's text I do not want the path twice. When the module itself is at fault, the text usually begins with the path given to dlopen. So the path goes in front only when the text does not already start with it. A plain prefix comparison through std::string::compare is enough, and it also behaves when the text is shorter than the path. The fallback "cannot be loaded" stays for a null dlerror.

PxNewerFormats is where users see all this. When no module exists, "no decoder module found" is true but does not say where to put one. Extending Problem() for that case would alter a text that tests may compare exactly, so I add the searched paths to the standard-error line instead, taken from PxDecoderModulePaths and skipping empty ones as the constructor does. The line is still written once, because it remains inside the initialiser of told.

Success needs some care, since a later candidate may load after an earlier one was rejected. The class promises that Problem() is empty once a module is loaded, so the accumulated reasons have to be cleared at that point; the success path probably does that already, because it would otherwise leave the initial text behind today, but this should be checked. The misfit description is an owned string, so calling dlclose after building it leaves nothing dangling.

Tests should pin down that a list of nonexistent paths still gives "no decoder module found", and that two unusable files both appear, in list order. A shared library without the entry symbol should be reported with the symbol's name. A usable module after an unusable one should load and leave Problem() empty. The case of a folder without search permission is harder to test, since a process running as root passes such checks, so that test would have to skip itself there.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <typeinfo>
 
@@ -27,13 +29,74 @@
 // frames itself must still carry the class's tables, or the load fails.
 [[gnu::used]] const std::type_info* const kModuleNeedsAnimation = &typeid(PxAnimation);
 
-bool SameLayout(const PxDecoderModuleEntry& entry)
-{
+// Adds `item` to `list`, with `separator` in front of every item but the first.
+void AddToList(std::string* list, const std::string& item, const char* separator)
+{
+    if (!list->empty()) {
+        *list += separator;
+    }
+    *list += item;
+}
+
+// Why the dynamic linker did not load `path`. It names the file it stumbled
+// over, which may be a library the module needs: the module's own path then
+// goes in front.
+std::string LoadFailure(const std::string& path)
+{
+    const char* why = dlerror();
+    if (why == nullptr) {
+        return path + ": cannot be loaded";
+    }
+    const std::string reason = why;
+    return reason.compare(0, path.size(), path) == 0 ? reason : path + ": " + reason;
+}
+
+// What in a module's entry does not fit this program; empty when it fits.
+// Everything that differs is named, except beside another interface version:
+// the entry itself may then be laid out otherwise, and no more of it is read.
+std::string Misfit(const PxDecoderModuleEntry* entry)
+{
+    if (entry == nullptr) {
+        return std::string("no symbol ") + kPxDecoderModuleSymbol;
+    }
     const PxDecoderModuleEntry ours = PxDecoderModuleEntryFor(nullptr, nullptr, nullptr, nullptr);
-    return entry.interfaceVersion == ours.interfaceVersion && entry.bitmapSize == ours.bitmapSize &&
-           entry.decoderSize == ours.decoderSize && entry.streamSize == ours.streamSize &&
-           entry.animationSize == ours.animationSize && entry.create != nullptr && entry.openAnimation != nullptr &&
-           entry.isoMediaExifBlock != nullptr;
+    if (entry->interfaceVersion != ours.interfaceVersion) {
+        return "interface version " + std::to_string(entry->interfaceVersion) + " instead of " +
+               std::to_string(ours.interfaceVersion);
+    }
+    const struct {
+        const char* type;
+        std::size_t inModule;
+        std::size_t inProgram;
+    } sizes[] = {
+        {"PxBitmap", entry->bitmapSize, ours.bitmapSize},
+        {"PxDecoder", entry->decoderSize, ours.decoderSize},
+        {"PxFileStream", entry->streamSize, ours.streamSize},
+        {"PxAnimation", entry->animationSize, ours.animationSize},
+    };
+    const struct {
+        const char* name;
+        bool present;
+    } functions[] = {
+        {"create", entry->create != nullptr},
+        {"openAnimation", entry->openAnimation != nullptr},
+        {"isoMediaExifBlock", entry->isoMediaExifBlock != nullptr},
+    };
+    std::string misfit;
+    for (const auto& size : sizes) {
+        if (size.inModule != size.inProgram) {
+            AddToList(&misfit,
+                      std::string(size.type) + " of " + std::to_string(size.inModule) + " bytes instead of " +
+                          std::to_string(size.inProgram),
+                      ", ");
+        }
+    }
+    for (const auto& function : functions) {
+        if (!function.present) {
+            AddToList(&misfit, std::string("no function ") + function.name, ", ");
+        }
+    }
+    return misfit;
 }
 
 }  // namespace
@@ -65,23 +128,28 @@
 
 PxDecoderModule::PxDecoderModule(const std::vector<std::string>& paths)
 {
-    problem = "no decoder module found";
+    // Every path that turns out unusable adds its reason to `problem`.
     for (const std::string& path : paths) {
         std::error_code error;
-        if (path.empty() || !std::filesystem::exists(path, error)) {
+        const bool present = !path.empty() && std::filesystem::exists(path, error);
+        if (error) {
+            // Not absent, but out of reach: a folder without permission, say.
+            AddToList(&problem, path + ": " + error.message(), "; ");
+        }
+        if (!present) {
             continue;
         }
         // Every symbol is bound now, so that a module that does not fit this
         // program fails here, not in the middle of a decode.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            const char* why = dlerror();
-            problem = why != nullptr ? why : path + ": cannot be loaded";
+            AddToList(&problem, LoadFailure(path), "; ");
             continue;
         }
         const auto* found = static_cast<const PxDecoderModuleEntry*>(dlsym(handle, kPxDecoderModuleSymbol));
-        if (found == nullptr || !SameLayout(*found)) {
-            problem = path + ": built from other sources than this program";
+        const std::string misfit = Misfit(found);
+        if (!misfit.empty()) {
+            AddToList(&problem, path + ": built from other sources than this program (" + misfit + ")", "; ");
             dlclose(handle);
             continue;
         }
@@ -95,6 +163,9 @@
         }
         return;
     }
+    if (problem.empty()) {
+        problem = "no decoder module found";
+    }
 }
 
 std::unique_ptr<PxDecoder> PxDecoderModule::Create(int formatId) const
@@ -136,7 +207,15 @@
     static const PxDecoderModule module(PxDecoderModulePaths());
     static const bool told = [] {
         if (!module.Loaded()) {
-            std::fprintf(stderr, "brelvix: cannot decode WebP, AVIF, HEIF or JPEG XL: %s\n", module.Problem().c_str());
+            std::string places;
+            for (const std::string& path : PxDecoderModulePaths()) {
+                if (!path.empty()) {
+                    AddToList(&places, path, ", ");
+                }
+            }
+            std::fprintf(stderr,
+                         "brelvix: cannot decode WebP, AVIF, HEIF or JPEG XL: %s (looked for the module at %s)\n",
+                         module.Problem().c_str(), places.c_str());
         }
         return true;
     }();
